filterSpecialChars returns deal and product titles unfiltered when the installed PCRE2 library does not know the sc= property form. Titles should be cleaned there too, with the same result as on newer libraries, so that the names shown do not depend on the library version.

filterSpecialChars builds a single pattern around \p{sc=Han}. A PCRE2 library that does not know the sc= form rejects the whole pattern, so special.isValid() is false, and the function writes a debug line and returns its argument. The unsupported spelling of one property therefore switches off the entire filter, including the removal of spaces and ASCII punctuation, which does not depend on Han at all. The Meituan deal titles and the Douyin product names both pass through this function, so both keep their brackets and spaces on such a system.

The bare \p{Han} is the natural second choice, because the existing comment says that only newer PCRE2 extends it to the script extensions. A library too old for sc= should therefore read \p{Han} as the script itself, which is exactly what the filter wants. I cannot simply use the bare form everywhere, since on a newer library it would keep punctuation such as 【】 and 「」. So the sc= form has to be tried first, and the bare form is used only after a rejection. I prefer asking isValid() to comparing library versions, because it tests the very feature that matters. The rest of the character class is written once and shared by both forms, so the two cannot drift apart.

Take "A店【1】 3.5". On a library without sc=, the present code returns it unchanged, while the new code returns "A店13.5". On a library that knows sc=, the first pattern is valid and the result is "A店13.5" before and after. On the older library the debug line about the invalid expression also disappears, because the second pattern compiles.

If both forms are rejected, for instance by a PCRE2 built without Unicode support, the validity check still applies and the text comes back as it is, so the comment there has to describe that narrower case. The expression stays a function-local static, so the choice is made once per process. A test should pin that example and a title containing 「」, with the same expected text whichever library is installed; the fallback itself only runs where the older library is present.

@@ -56,6 +56,20 @@
     return url;
 }
 
+// Matches what filterSpecialChars removes, in the form that the PCRE2 library at hand accepts.
+QRegularExpression specialChars()
+{
+    const QString pattern = QStringLiteral("[^\\p{%1}a-zA-Z0-9\\./-]");
+    // sc=Han: the script itself. A bare \p{Han} also matches the script extensions in newer
+    // PCRE2, which would keep punctuation shared with Han such as 【】 and 「」.
+    const QRegularExpression byScript(pattern.arg(QStringLiteral("sc=Han")));
+    if (byScript.isValid())
+        return byScript;
+    // A PCRE2 library that does not know the sc= form rejects it, but there the bare name still
+    // means the script itself.
+    return QRegularExpression(pattern.arg(QStringLiteral("Han")));
+}
+
 } // namespace
 
 QString meituanSign(const QMap<QString, QString> &params, const QString &signKey)
@@ -84,11 +98,9 @@
 // 3.5" becomes "A店13.5".
 QString filterSpecialChars(const QString &text)
 {
-    // sc=Han: the script itself. A bare \p{Han} also matches the script extensions in newer
-    // PCRE2, which would keep punctuation shared with Han such as 【】 and 「」.
-    static const QRegularExpression special(QStringLiteral("[^\\p{sc=Han}a-zA-Z0-9\\./-]"));
-    // A PCRE2 library that does not know the sc= form rejects the pattern; the text then comes
-    // back unfiltered.
+    static const QRegularExpression special = specialChars();
+    // Invalid only if the PCRE2 library rejects both forms, as one built without Unicode support
+    // does; the text then comes back unfiltered.
     if (!special.isValid()) {
         qDebug() << "Invalid regular expression:" << special.errorString();
         return text;
